The string package benchmark reports check and ID scan as one time, and load and save as one time. If only the scan starts to grow quadratically while the check dominates, the printed ratio barely moves. Likewise, a slow load can hide behind a save that costs little more than writing the bytes. Please report check, scan, load and save individually as well: check and scan with their own growth ratio, and load and save each against the matching plain read or write. The existing result lines must keep their names, format and meaning, so that figures stay comparable.

`TimeBatch` reads the clock, calls `CheckTranslations`, calls `ScanPackageIds` and reads the clock again. The only number that leaves the function is the fastest sum of the two. The report in `main` divides the sum for the second folder by the sum for the first, and the comment above it says how to read the result: near 2 is linear, near 4 is quadratic. That reading is only sound when one tool is being measured.

With two tools in the sum, the ratio is an average weighted by cost. Suppose the check takes 100 ms over 1,000 packages and 200 ms over 2,000, which is linear, while the scan takes 10 ms and then 40 ms, which is quadratic. The present line prints 110.0, 240.0 and a ratio of 2.18. Anyone reading that would call it linear with some noise, although one of the two tools has exactly the growth the benchmark is there to expose.

The loop on the full package has the same weakness. It times construction, `LoadFile` and `Save` as one span, and compares it with a span that covers `ReadWholeFile` and `SaveBytes`. Assume loading takes 30 ms and saving 10 ms, against 2 ms for the read and 8 ms for the write. The present line gives 40.00 against 10.00, a ratio of 4.00. It says nothing about the load being 15 times its baseline while the save is at 1.25.

The remedy is one more clock reading between the two steps, in all three timed spans. The alternative would be separate loops for each step, but then the combined figures would either need loops of their own or be computed by adding two minimums, which is a different quantity from today's. With a reading in the middle, one round yields both parts and the whole, and the whole still runs from the same start to the same end. The extra call to `Clock::now()` should be negligible beside work that reads and writes files.

Each span then needs three minimums, so I put them in a small struct, `StepTimes`, with `first`, `second` and `both`, and an `Add` that takes the three time points of a round. Without it, the `std::min` bookkeeping would be written out nine times across `TimeBatch` and `main`, and a swapped pair of time points would be easy to miss. The starting value stays 1e30, as in the present code, so at least one round must still be added before the figures mean anything. The calls keep their 3 and 20 rounds.

The three minimums are independent, and that deserves a comment. If one round takes 100 ms and 10 ms and the next takes 98 ms and 14 ms, `first` becomes 98, `second` becomes 10 and `both` becomes 110, because the two rounds total 110 and 112. The parts then add up to 108, less than the whole. That is correct for fastest-round figures, but a reader who sums the printed values would otherwise suspect a bug. The loop in `main` already carries a similar remark about its package and baseline minimums, and that remark has to cover the new figures too.

The order of the calls stays as it is: check first, then scan, in every round. This means that the scan probably finds the files already in the operating system's cache, while the first check may not. Since `TimeBatch` runs three rounds and keeps the fastest, the check's best time most likely comes from a round with a warm cache as well. I do not want to alternate the order, because that would make the combined figure a slightly different measurement from today's.

For the package loop, construction belongs to the load step. The present comment says that construction, load and save are timed, and the combined figure must go on including all three. Putting construction in the first step is the natural split, since a caller who loads a package has to construct one first. The package is still destroyed at the end of the round, after the baseline has been timed, so destruction stays out of every figure.

The baseline is split at the same point: after `ReadWholeFile` and before `SaveBytes`. This gives the load a plain read to compare with and the save a plain write. `SaveBytes` goes through a `SaveFile`, which writes a temporary file and renames it over the target, so the write baseline includes the cost of replacing a file safely and is not a bare write. That suits the comparison, because `Save` probably stores its text the same way, and the ratio then mostly shows the cost of producing it.

The report is where compatibility matters. The lines starting with `RESULT strings` look made for a script, and something may well collect them. I therefore keep the three existing ones with the same keys, the same decimals and the same order relative to one another, and print the individual figures as lines of their own. Appending fields to an existing line would be shorter, but a reader that expects `ratio` at the end of the batch line could trip over it.

Four growth lines now share one format: check and scan together, check, scan, and merge. I move that format into `PrintGrowth`, which takes the tool's name and the two times in seconds. The three lines about the full package go through `PrintAgainstFile`, which takes the name of the step and the name of the plain file operation. Given `merge`, the first produces `merge_1000_ms` and `merge_2000_ms` as today, and given `load_save` and `copy`, the second produces `load_save_256x10_ms` and `file_copy_baseline_ms`. The merge time itself is a single call to time, so only its printing changes.

With the assumed batch figures, the first line still reads 110.0, 240.0 and 2.18. It is now followed by a check line with 100.0, 200.0 and 2.00, and a scan line with 10.0, 40.0 and 4.00, so the quadratic tool is named outright. For the package, the combined line stays at 4.00, and the load and save lines show 15.00 and 1.25. All three package lines carry the same `bytes`, because one file is behind all of them.

Two smaller things go along with this. `StepTimes` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file lists what is measured, and it should say that the steps are now reported alone as well as together.

There is no sensible assertion on the timings themselves, as they depend on the machine. What a check can pin down is the output: the three old keys appear with unchanged spelling and decimals, and four new lines appear for check, scan, load and save. Within one run, the two parts of a pair should never add up to more than the combined figure, apart from rounding in the printed decimals. That relation would not catch a time point passed to `Add` in the wrong place, because the two parts of a round add up to the whole whichever way the points are ordered.

@@ -1,6 +1,7 @@
-// Benchmarks: check and ID scan over 1,000 and 2,000 packages, and the merge
-// of as many returned exports (their ratios show how the batch tools scale),
-// and load/save of a full package against reading and writing the same bytes.
+// Benchmarks: check and ID scan over 1,000 and 2,000 packages, each alone and
+// both together, and the merge of as many returned exports (their ratios show
+// how the batch tools scale), and load and save of a full package, each alone
+// and both together, against reading and writing the same bytes.
 #include "BatchTools.h"
 #include "ConfigTables.h"
 #include "Merge.h"
@@ -11,6 +12,7 @@
 #include "SaveFile.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,18 +71,48 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Returns the fastest round in seconds, which is least disturbed by other load on the machine.
-// Check and scan are timed as one; rounds must be at least 1, or the starting 1e30 comes back.
-double TimeBatch(const PackageContext& context, const fs::path& dir, int rounds) {
+// Times in seconds of a round made of two steps: each step alone, and both from start to end.
+// Each is the fastest of the rounds added, which is least disturbed by other load on the machine.
+// The three minimums are kept separately and may come from different rounds, so first and second
+// can add up to less than both. Without any round the starting 1e30 stays.
+struct StepTimes {
+    double first = 1e30;
+    double second = 1e30;
+    double both = 1e30;
+
+    void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        first = std::min(first, Seconds(start, middle));
+        second = std::min(second, Seconds(middle, end));
+        both = std::min(both, Seconds(start, end));
+    }
+};
+
+// Reports the seconds a batch tool took over 1,000 and over 2,000 packages, and their ratio.
+void PrintGrowth(const char* tool, double t1000, double t2000) {
+    std::printf("RESULT strings %s_1000_ms=%.1f %s_2000_ms=%.1f ratio=%.2f\n", tool, t1000 * 1000, tool, t2000 * 1000,
+                t2000 / t1000);
+}
+
+// Reports the seconds a step took on the full package against those of the plain file operation
+// on the same bytes.
+void PrintAgainstFile(const char* step, double packageTime, const char* fileStep, double fileTime, size_t bytes) {
+    std::printf("RESULT strings %s_256x10_ms=%.2f file_%s_baseline_ms=%.2f ratio=%.2f bytes=%zu\n", step,
+                packageTime * 1000, fileStep, fileTime * 1000, packageTime / fileTime, bytes);
+}
+
+// The check is the first step and the ID scan the second, in this order in every round; rounds
+// must be at least 1.
+StepTimes TimeBatch(const PackageContext& context, const fs::path& dir, int rounds) {
     std::string folder = dir.string() + "/";
-    double best = 1e30;
+    StepTimes times;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         CheckTranslations(folder + "*.sp", context);
+        auto t1 = Clock::now();
         ScanPackageIds(folder, context);
-        best = std::min(best, Seconds(t0, Clock::now()));
-    }
-    return best;
+        times.Add(t0, t1, Clock::now());
+    }
+    return times;
 }
 
 // count packages of 100 strings in ten languages and their returned French
@@ -128,15 +160,17 @@
 
     // The second folder has twice the packages, so a ratio near 2 means linear growth and one near
     // 4 quadratic.
-    double t1000 = TimeBatch(context, root / "n1000", 3);
-    double t2000 = TimeBatch(context, root / "n2000", 3);
-    std::printf("RESULT strings check_and_scan_1000_ms=%.1f check_and_scan_2000_ms=%.1f ratio=%.2f\n", t1000 * 1000,
-                t2000 * 1000, t2000 / t1000);
+    StepTimes t1000 = TimeBatch(context, root / "n1000", 3);
+    StepTimes t2000 = TimeBatch(context, root / "n2000", 3);
+    // The combined ratio leans towards the slower tool and can hide the growth of the other, so
+    // each tool also gets a line of its own.
+    PrintGrowth("check_and_scan", t1000.both, t2000.both);
+    PrintGrowth("check", t1000.first, t2000.first);
+    PrintGrowth("scan", t1000.second, t2000.second);
 
     double m1000 = TimeMerge(context, root / "m1000", 1000, 2);
     double m2000 = TimeMerge(context, root / "m2000", 2000, 2);
-    std::printf("RESULT strings merge_1000_ms=%.1f merge_2000_ms=%.1f ratio=%.2f\n", m1000 * 1000, m2000 * 1000,
-                m2000 / m1000);
+    PrintGrowth("merge", m1000, m2000);
 
     // One full package: 256 strings, ten languages, long texts.
     StringPackage big = MakePackage(context, 7, 256, 2000);
@@ -148,26 +182,30 @@
     std::string bytes;
     base::ReadWholeFile(path, bytes);
     const int rounds = 20;
-    double best = 1e30, baseline = 1e30;
+    StepTimes packageTimes, fileTimes;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
-        // Construction, load and save are timed; p is destroyed at the end of the round, after
-        // both clocks have been read.
+        // The first step is construction and load, the second the save; p is destroyed at the end
+        // of the round, after all clocks have been read.
         auto p = std::make_unique<StringPackage>(context);
         p->LoadFile(path, ALL_LANGUAGES, true);
+        auto t1 = Clock::now();
         p->Save(path, ALL_LANGUAGES, false, false);
-        best = std::min(best, Seconds(t0, Clock::now()));
-
-        // The baseline reads the same file and writes its bytes to another path, with no parsing.
-        // The two minimums are kept separately and may come from different rounds.
+        packageTimes.Add(t0, t1, Clock::now());
+
+        // The baseline reads the same file, the counterpart of the load, and writes its bytes to
+        // another path, the counterpart of the save, with no parsing. Its minimums and those of
+        // the package are kept separately and may come from different rounds.
         auto b0 = Clock::now();
         std::string raw;
         base::ReadWholeFile(path, raw);
+        auto b1 = Clock::now();
         base::SaveBytes(copyPath, raw);
-        baseline = std::min(baseline, Seconds(b0, Clock::now()));
-    }
-    std::printf("RESULT strings load_save_256x10_ms=%.2f file_copy_baseline_ms=%.2f ratio=%.2f bytes=%zu\n",
-                best * 1000, baseline * 1000, best / baseline, bytes.size());
+        fileTimes.Add(b0, b1, Clock::now());
+    }
+    PrintAgainstFile("load_save", packageTimes.both, "copy", fileTimes.both, bytes.size());
+    PrintAgainstFile("load", packageTimes.first, "read", fileTimes.first, bytes.size());
+    PrintAgainstFile("save", packageTimes.second, "write", fileTimes.second, bytes.size());
     fs::remove_all(root);
     return 0;
 }
